The datapacket fuzz entry runs `load`, `read` and `loadNumbersApart` on every input, but for `read` it only checks that the same input is accepted or refused with the same message. The dataset `read` returns is never looked at, so a wrong value, field or row there goes unnoticed. The comparison with `loadNumbersApart` also ignores each record's origin, whether the change log is on, and where the cursor stands. An accepted input should fail when `read` gives a different dataset from `load`, numbers compared bit for bit, or when any of those details differs in either reader.

The entry already pays for three parses of every input, yet it gets full value from only two of them. For the in-memory result it compares `has_value()` and the message with those of `load`, and after that `inMemory` is not used again. The dataset inside it is built and thrown away. Since the file is parsed in place while `read` gets the same bytes from a buffer, a difference in content between the two is exactly what a fuzzer could find, and at present it would pass silently.

The comparison with `loadNumbersApart` is better but still has gaps. It checks the number of fields and records, the log, each field's definition and each record's `state`. It says nothing about `Record::origin`, `changeLogOn()`, `eof()` or `position()`. The header of the packet reader promises that a packet comes back with its change log on and positioned on its first current row, and it describes `loadNumbersApart` as behaving like `load` except for the r8 and r4 values. These details are therefore part of the contract that the opening comment sums up as everything else loading the same.

`origin` matters most of these. It holds the index of a row's first version, so that a modified row keeps its place in record order. Take a packet in which record 1 replaces record 0. Suppose `load` gives the new version origin 0 and another reader leaves it at the default `UINT32_MAX`. The states match and the log matches, so the present lines accept the pair, although the rows could then appear in a different order. Comparing `origin` makes that input abort.

For the values from `read`, `==` on `Value` is not strict enough. It compares the underlying variants, and for two doubles that means ordinary floating-point equality, where 0 and -0 are equal. The entry already holds the handed-over texts to a bitwise standard through `std::bit_cast`, so `read` should meet the same one. If `load` gave -0 for a value and `read` gave 0, the present lines would pass because they never look, and a plain `==` would pass as well. `sameBits` sees 0x8000000000000000 against 0 and rejects the pair.

A simpler case shows the larger gap. Suppose an r8 value is 12.5 from `load` and 12 from `read`. Both readers accept the packet and both messages are empty, so the current run returns 0 once the `loadNumbersApart` checks pass. With the values compared, `sameValue` finds two floats with different bits, `sameValues` returns false and the entry aborts. When both give 12.5 the bits agree and nothing changes.

I want one definition of what two loads must share, not a second copy of the existing loop beside the first. `sameLayout` therefore takes over the field, record, state and log checks from the body and adds the missing ones. Both comparisons call it, so a detail added there later applies to both readers. The values stay out of it, because the two readers legitimately differ on them: `read` stores its numbers, while `loadNumbersApart` leaves them null and hands over their texts.

`sameValues` is then used only for `read`. The existing loop keeps the special treatment of number fields for `loadNumbersApart`, including the check that they come back null. The `state` test inside that loop becomes redundant, since `sameLayout` has already passed for the same pair, so it goes. The bitwise test at the end of the loop uses `sameBits`, which keeps a single meaning of the very same double in the file.

`sameLayout` also compares `values.size()` for each pair of records. `sameValues` indexes the second record by the first one's length, and without that check a shorter record would cause an out-of-range read instead of a clean abort. The order of the two calls in the condition matters for the same reason: `sameLayout` runs first, and `||` stops before `sameValues` when it fails. The field and record counts are checked at the top of `sameLayout` before anything is indexed.

For the cursor I prefer `eof()` and `position()` to `currentRecord()`. A packet can have no current rows, for example when all of them are deleted, and asking for the current record of an empty view probably throws. `position()` simply returns the stored view position, so it is safe on any dataset. Since states, origins and the log are already equal by then, an equal position should mean the same row as well.

I leave the dataset's `name()` out on purpose. The header says that `loadInto` keeps the dataset's name, but it gives no rule for what name `load`, `read` or `loadNumbersApart` gives its result. A check on it would turn an unstated detail into a requirement. I also do not bring `loadInto` into the entry, because its particular feature is that name, and this entry is about the other three readers.

Dereferencing `inMemory.first` is safe where the new check stands. The line above has already aborted if its `has_value()` differs from that of `whole`, and the early return covers the case where `whole` holds no dataset. A refused input therefore still ends there, judged by acceptance and message alone. The extra cost is one linear pass over the records for each comparison and one over the values for `read`, which should be small beside three parses.

The existing corpus is the natural test, and it should replay without an abort as long as the readers keep their documented contract. Seeds worth having are a packet with a modified row, one whose rows are all deleted, one with null numbers and one with a negative zero, since these reach the origin, cursor, null and bitwise comparisons. The opening comment also needs rewriting, because it currently describes `read` only in terms of what is accepted and refused.

@@ -1,7 +1,10 @@
-// libFuzzer entry for the reading the summary does: loadNumbersApart must accept and
-// refuse exactly what load does (read too), with the same message, and hand over, once per
-// value, a number text that is the very double load reads; everything else must load
-// the same.
+// libFuzzer entry for the packet readers load, read and loadNumbersApart. load is the
+// measure; the other two must accept and refuse exactly what it does, with the same message:
+// - read, given the file's bytes, must give the same dataset, its numbers bit for bit;
+// - loadNumbersApart, the reading the summary does, must hand over, once per value, a
+//   number text that is the very double load reads; everything else must load the same.
+// The same means the fields, the records with their states and origins, the log and
+// whether it is on, and the place of the cursor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,43 @@
 bool sameField(const kavi::Field& a, const kavi::Field& b) {
     return a.name == b.name && a.type == b.type && a.width == b.width && a.subtype == b.subtype &&
            a.required == b.required && a.readOnly == b.readOnly;
+}
+
+// The very same double: == would let 0 pass for -0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameValue(const kavi::Value& a, const kavi::Value& b) {
+    if (a.isFloat() && b.isFloat()) return sameBits(a.real(), b.real());
+    return a == b;
+}
+
+// All that any two loads of one packet must share: everything but the values, since
+// loadNumbersApart leaves its numbers null.
+bool sameLayout(const kavi::Dataset& a, const kavi::Dataset& b) {
+    if (a.fields().size() != b.fields().size() || a.records().size() != b.records().size()) return false;
+    for (std::size_t i = 0; i < a.fields().size(); ++i)
+        if (!sameField(a.fields()[i], b.fields()[i])) return false;
+    for (std::size_t r = 0; r < a.records().size(); ++r) {
+        const kavi::Record& ra = a.records()[r];
+        const kavi::Record& rb = b.records()[r];
+        if (ra.state != rb.state || ra.origin != rb.origin) return false;
+        if (ra.values.size() != rb.values.size()) return false;
+    }
+    if (a.log() != b.log() || a.changeLogOn() != b.changeLogOn()) return false;
+    return a.eof() == b.eof() && a.position() == b.position();
+}
+
+// Every value of two datasets of the same layout.
+bool sameValues(const kavi::Dataset& a, const kavi::Dataset& b) {
+    for (std::size_t r = 0; r < a.records().size(); ++r) {
+        const kavi::Record& ra = a.records()[r];
+        const kavi::Record& rb = b.records()[r];
+        for (std::size_t i = 0; i < ra.values.size(); ++i)
+            if (!sameValue(ra.values[i], rb.values[i])) return false;
+    }
+    return true;
 }
 
 // The dataset, or the message of its refusal.
@@ -72,15 +112,15 @@
     if (!whole.first) return 0;
 
     const kavi::Dataset& a = *whole.first;
+    // From memory: the same dataset, numbers included.
+    if (!sameLayout(a, *inMemory.first) || !sameValues(a, *inMemory.first)) std::abort();
+
+    // Numbers apart: the same but for the numbers, which are checked by their texts.
     const kavi::Dataset& b = *apart.first;
-    if (a.fields().size() != b.fields().size() || a.records().size() != b.records().size() || a.log() != b.log())
-        std::abort();
-    for (std::size_t i = 0; i < a.fields().size(); ++i)
-        if (!sameField(a.fields()[i], b.fields()[i])) std::abort();
+    if (!sameLayout(a, b)) std::abort();
     for (std::size_t r = 0; r < a.records().size(); ++r) {
         const kavi::Record& ra = a.records()[r];
         const kavi::Record& rb = b.records()[r];
-        if (ra.state != rb.state) std::abort();
         for (std::size_t i = 0; i < a.fields().size(); ++i) {
             const kavi::Value& va = ra.values[i];
             const kavi::Value& vb = rb.values[i];
@@ -107,7 +147,7 @@
                 d = va.real();
             else if (res.ec != std::errc() || !std::isfinite(d))
                 std::abort();
-            if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(va.real())) std::abort();
+            if (!sameBits(d, va.real())) std::abort();
             numbers.erase(n);
         }
     }
